The raylib in-place tests say that a library's file descriptor is closed by its last user. However, the descriptor test opens its one long-lived handle only after another file has been put at the library's path, so that handle holds a descriptor of its own. No descriptor count covers a handle that is the last user of the library's own descriptor, so a leak there would pass. Please have the counts cover that case, the private one, and handles that outlive a renamed or replaced library. A failed descriptor listing should also be reported, not counted as zero.

The descriptor test checks a lifetime rule: a library's descriptor stays open as long as something uses it, and the last user closes it. There are two kinds of user, the directory that the library was opened into and the handles that read from it. The interesting case is therefore a handle that is still open when `rlCloseAll` runs, because `rlfclose` then has to do the closing.

The test appears to cover that case at its end. It opens `big.bin`, calls `rlCloseAll`, expects the count to equal `withLibrary` with the comment that the handle still holds it, closes the handle and expects `withLibrary - 1`. But by then it has removed `lib.rlb` and written a fresh file with the same bytes at that path. Its own comment says that each open gets a private descriptor while another file stands at the path, so this handle never uses the library's descriptor at all.

The numbers hide this. After `rlCloseAll` the library's descriptor is gone and the private one remains, which gives the same total as one shared descriptor that is still held. After `rlfclose` both readings again give `withLibrary - 1`. The two situations cannot be told apart, because nothing is counted between `rlfopen` and `rlCloseAll`.

Take a process that holds five descriptors once the library is open, and suppose that `rlfclose` forgets to close a shared descriptor whose last user it is. Today `OpenDescriptors` returns 8 at the start, because it also counts the two dot entries and the descriptor of the listing itself. The closing steps then give 8 after `rlCloseAll` and 7 after `rlfclose`, exactly as expected, so the leak passes unnoticed.

With the new checks the same process starts at 5. Two handles are opened while the library is still at its path, and the count has to stay 5. It stays 5 after `rlCloseAll` and after the first handle is closed, and it has to drop to 4 when the second one is closed. With the supposed leak it would stay at 5, and the last comparison would fail.

I use two handles there because one handle cannot show that the last user is what matters. If the first `rlfclose` closed the descriptor too early, the count would drop one step too soon, and `ReadAll` on the remaining handle would not return the entry's bytes either. Both handles read `big.bin`, which is larger than the reads that fill a buffer, so the second handle probably still needs the file when it is read.

The private case becomes a test of its own, `APrivateDescriptorIsClosedWithItsHandle`. The shared part ends with every library closed, so continuing in the same body would mean reopening the library and taking a new baseline halfway through. A separate test gets both from its start. The existing steps stay in it: the twenty reads after the file is rewritten, the count of `withLibrary` after `rlCloseAll`, and `withLibrary - 1` at the end. What it gains is the count while handles are open: `withLibrary + 1` with one handle, `withLibrary + 2` with two, and back to `withLibrary + 1` when the second is closed. That is what separates a private descriptor from a shared one.

Two neighbouring tests set up situations in which the same rule applies, but they only look at bytes. In `AnOpenHandleOutlivesTheDirectoryAndThePath` the handle is opened before the library is closed and renamed, so it is the last user of the library's descriptor once `rlCloseAll` has run. A baseline at the start and a count straight after `rlfclose` are enough. I take that count before the final `ReadName`, so that whatever the failing open does cannot affect it.

The test that renames `other.rlb` over `lib.rlb` reads the new contents by name, but has no handle open across the replacement. I open one on `big.bin` before the replacement. The later reads by name must still return the new bytes and leave the count at `withLibrary`, while the older handle must return the bytes made with seed 3, even after `rlCloseAll`. This is the one place where the old and new files differ in content while both are in use, so a handle that wrongly moved to the new file would show up as seed 4 data. Closing it brings the count to `withLibrary - 1`.

`OpenDescriptors` needs repair as well, since more checks now depend on it. When `opendir` fails it returns 0, which looks like a real count. Two such failures compare equal, so any check that expects an unchanged count passes without having looked at anything, and only the checks for one descriptor fewer fail, with a misleading number. It now records a failure that names `/proc/self/fd` and returns -1, which no real listing can produce. I also leave out the dot entries and the listing's own descriptor, found with `dirfd`, so that the result matches what its comment claims.

I considered comparing the targets of the links under `/proc/self/fd` instead of counting them. That would name the leaked file, but a removed or renamed library appears under another target, and the tests here do exactly those things. Relative counts against a baseline taken in the same test avoid that, and they do not depend on how many descriptors the test runner itself holds.

The checks rest on the library layer behaving as these tests and its header already describe: private descriptors only while another file is at the path, and handles on library entries outliving `rlCloseAll`. The shared count of `withLibrary` with two handles open is the strictest new expectation, because it rules out a separate descriptor per handle in the ordinary case. It follows from the comment about private descriptors, but it should be confirmed first when the suite is run. The program itself does not need to change.

@@ -14,15 +14,23 @@
 
 constexpr size_t kEntryBytes = 10000;
 
-// The descriptors this process holds.
+// The descriptors this process holds, without the one that lists them.
+// A listing that fails is a test failure, not a count.
 int OpenDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
+    const std::string own = std::to_string(dirfd(d));
     int count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != own)
             ++count;
-        closedir(d);
-    }
+    }
+    closedir(d);
     return count;
 }
 
@@ -131,6 +139,7 @@
 
 TEST_F(RaylibInPlace, AnOpenHandleOutlivesTheDirectoryAndThePath)
 {
+    const int withLibrary = OpenDescriptors();
     RaylibFile* f = rlfopen("big.bin", nullptr, nullptr);
     ASSERT_NE(f, nullptr);
     char head[10];
@@ -139,12 +148,16 @@
     std::filesystem::rename("lib.rlb", "elsewhere.rlb");
     EXPECT_EQ(Bytes(head, sizeof head) + ReadAll(f), Noise(kEntryBytes, 3));
     rlfclose(f);
+    EXPECT_EQ(OpenDescriptors(), withLibrary - 1);   // the handle was its last user
     EXPECT_EQ(ReadName("big.bin"), "<null>");
 }
 
 // As when every open opened the path: another file there is what is read.
 TEST_F(RaylibInPlace, ALibraryReplacedAtItsPathIsReadFromThePath)
 {
+    const int withLibrary = OpenDescriptors();
+    RaylibFile* before = rlfopen("big.bin", nullptr, nullptr);
+    ASSERT_NE(before, nullptr);
     NewLibrary("other.rlb");
     WriteFile("big.bin", Noise(kEntryBytes, 4));
     WriteFile("small.txt", "uvwxyz");
@@ -154,6 +167,14 @@
     std::filesystem::rename("other.rlb", "lib.rlb");
     EXPECT_EQ(ReadName("small.txt"), "uvwxyz");
     EXPECT_EQ(ReadName("big.bin"), Noise(kEntryBytes, 4));
+    EXPECT_EQ(OpenDescriptors(), withLibrary);
+
+    // A handle from before the change stays on the file it was opened on.
+    rlCloseAll();
+    EXPECT_EQ(OpenDescriptors(), withLibrary);
+    EXPECT_EQ(ReadAll(before), Noise(kEntryBytes, 3));
+    rlfclose(before);
+    EXPECT_EQ(OpenDescriptors(), withLibrary - 1);
 }
 
 TEST_F(RaylibInPlace, DescriptorsAreClosedWithTheirLastUser)
@@ -162,6 +183,25 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ReadName("small.txt"), "abcdef");
     EXPECT_EQ(OpenDescriptors(), withLibrary);
+
+    // Handles share the library's descriptor; the last of them closes it.
+    RaylibFile* f = rlfopen("big.bin", nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    RaylibFile* g = rlfopen("big.bin", nullptr, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(OpenDescriptors(), withLibrary);
+    rlCloseAll();
+    EXPECT_EQ(OpenDescriptors(), withLibrary);
+    rlfclose(f);
+    EXPECT_EQ(OpenDescriptors(), withLibrary);
+    EXPECT_EQ(ReadAll(g), Noise(kEntryBytes, 3));
+    rlfclose(g);
+    EXPECT_EQ(OpenDescriptors(), withLibrary - 1);
+}
+
+TEST_F(RaylibInPlace, APrivateDescriptorIsClosedWithItsHandle)
+{
+    const int withLibrary = OpenDescriptors();
 
     // A private descriptor per open while another file stands at the path.
     Bytes library = ReadFile("lib.rlb");
@@ -172,8 +212,16 @@
     EXPECT_EQ(OpenDescriptors(), withLibrary);
 
     RaylibFile* f = rlfopen("big.bin", nullptr, nullptr);
-    rlCloseAll();
-    EXPECT_EQ(OpenDescriptors(), withLibrary);   // the handle still holds it
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OpenDescriptors(), withLibrary + 1);
+    RaylibFile* g = rlfopen("big.bin", nullptr, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(OpenDescriptors(), withLibrary + 2);
+    rlfclose(g);
+    EXPECT_EQ(OpenDescriptors(), withLibrary + 1);
+    rlCloseAll();
+    EXPECT_EQ(OpenDescriptors(), withLibrary);   // the library's is closed, f holds its own
+    EXPECT_EQ(ReadAll(f), Noise(kEntryBytes, 3));
     rlfclose(f);
     EXPECT_EQ(OpenDescriptors(), withLibrary - 1);
 }
